The lobby deck test compares only the text of the two main-deck grids, so a second copy of the rows, filled again on every load, would go unnoticed. It should prove that both windows share the same rows, and that a swap moves cards without duplicating them.

After each load, the test compares `shown(app->Form2->DeckGrid)` with `shown(l.DeckGrid)`. That is a comparison of text. The design has one `TDeckRowsModel` per grid kind, held by `LoadedDeck` and shared by the views of both windows, so a load fills the rows once. If the lobby kept its own model and copied the rows into it, every load would do the work twice. Both grids would still read "4 Lightning Bolt", "1 Mountain", and the test would still pass.

This is a test, so there is no hot path here to speed up. The useful step is to pin down the property that keeps loading cheap. I compare the `model()` pointers of the four grids with `MainRows()` and `SideRows()`. Timing a load would depend on the machine, and counting model signals would tie the test to how the rows are replaced. Pointer identity states the sharing directly. It belongs inside the loop, because either load button could in principle put a different model behind a view.

The checks after the swap have a similar gap. They only ask whether "1 Pyroblast" arrived in the deck and "1 Mountain" arrived in the sideboard. A swap that added those copies without taking them from the other side would pass, leaving "1 Mountain" in the deck and "2 Pyroblast" in the sideboard. With the new checks that result fails twice: the sideboard must show "1 Pyroblast", and the deck must no longer show "1 Mountain". "4 Lightning Bolt" must also survive, since that row is not part of the trade.

I use `contains` for the remaining rows, as the neighbouring checks do, because the position a swapped card takes in its grid is not what this test is about. After the swap, I compare the lobby's models with the dialog's once more, so that a swap that gives one window rows of its own is caught too. `decks/DeckRowsModel.h` probably needs no companion include, since it declares both the model and `TLoadedDeck`. The program itself does not change.

@@ -65,6 +65,13 @@
         // The New Game dialog's grid must show the same cards: loading in the lobby changes the
         // one deck behind both.
         EXPECT_EQ(shown(app->Form2->DeckGrid), shown(l.DeckGrid));
+        // Equal text could also come from a second copy of the rows, filled again at every load. All
+        // four views must look at the loaded deck's own two models, so that a load fills them once.
+        TLoadedDeck *deck = app->Form2->LoadedDeck;
+        EXPECT_EQ(l.DeckGrid->model(), deck->MainRows());
+        EXPECT_EQ(app->Form2->DeckGrid->model(), deck->MainRows());
+        EXPECT_EQ(l.SBGrid->model(), deck->SideRows());
+        EXPECT_EQ(app->Form2->SBGrid->model(), deck->SideRows());
         // The true flag in the sample deck puts Pyroblast in the sideboard and keeps it out of the
         // main grid.
         EXPECT_EQ(shown(l.SBGrid), QStringList{"2 Pyroblast"});
@@ -87,4 +94,11 @@
     // single Mountain takes its place in the sideboard.
     EXPECT_TRUE(shown(l.DeckGrid).contains("1 Pyroblast")) << shown(l.DeckGrid).join(',').toStdString();
     EXPECT_TRUE(shown(l.SBGrid).contains("1 Mountain")) << shown(l.SBGrid).join(',').toStdString();
+    // The traded copies left the side they came from, and the card that was not selected stays whole.
+    EXPECT_FALSE(shown(l.DeckGrid).contains("1 Mountain")) << shown(l.DeckGrid).join(',').toStdString();
+    EXPECT_TRUE(shown(l.SBGrid).contains("1 Pyroblast")) << shown(l.SBGrid).join(',').toStdString();
+    EXPECT_TRUE(shown(l.DeckGrid).contains("4 Lightning Bolt")) << shown(l.DeckGrid).join(',').toStdString();
+    // The swap changed the shared rows in place: neither window was given rows of its own.
+    EXPECT_EQ(l.DeckGrid->model(), app->Form2->DeckGrid->model());
+    EXPECT_EQ(l.SBGrid->model(), app->Form2->SBGrid->model());
 }
